The port follower spells out the same two small operations by hand again and again. Taking a copy of a member guarded by lock_ is written out in follow(), in refresh() and in the three list accessors, twice with a variable declared first and filled in a nested block. The membership test in follow() repeats a full std::find comparison for two lists. This buries the joining logic and makes the locking tedious to check. Please express each operation once and use it in those places, leaving results, join and leave calls, and the public interface as they are.

The code has two operations that it writes out in full wherever it needs them. The first is copying a guarded member: take lock_, copy, release. The accessors sources(), destinations() and devices() each do it with a lock_guard and a return. follow() and refresh() do it with an empty variable, a nested block and an assignment. The second operation is asking whether a port name is in a vector, which follow() does twice with std::find compared against end().

None of this is wrong, but it costs attention in the places that need it most. In follow(), six lines go by before the real work starts, and all they say is that chosen is a copy of chosen_. Because that variable is declared first and assigned inside the block, it cannot be const, although the lines that follow only read it. The two find expressions also differ only in the vector they search, so a reader has to compare long lines to see that one looks at present and the other at kept.

I want two small functions in an unnamed namespace at the top of the source file. lockedCopy takes the mutex and a const reference to the value, holds a lock_guard and returns the value by copy. It is a template because chosen_ is a string while the lists are vectors of strings. The returned object is constructed before the local guard is destroyed, so the copy is complete before the mutex is released, just as in the present accessors. contains wraps the std::find comparison. Neither function needs anything declared in the header, so the class interface is untouched.

The obvious alternative for refresh() is to call the existing accessors. That does not work as the function stands, because its local vectors are named sources and destinations and hide the member functions of the same names. Renaming the locals or qualifying the calls would get around this, but follow() would still need its own way to copy chosen_, which has no accessor among these three. One helper that serves all five functions is simpler.

The place that needs care is refresh(), which today copies sources_ and destinations_ under a single lock. With lockedCopy the two copies take the lock separately, so another thread could in principle change the lists in between. I accept that because the two copies are never used as a pair: joinedSources goes only into the follow() call for sources, and joinedDestinations only into the one for destinations. The present block also releases lock_ before either follow() call, so it gives no protection against an overlapping refresh() during the joining itself. A short comment should record why one lock is not needed.

The copy in follow() has a different reason behind it: the lock must not be held through the directory's join and leave calls. lockedCopy keeps that property, since its guard is gone by the time it returns. The existing comment that explains this stays beside the copy, because a bare call would not tell the reader why a copy is wanted at all.

As an example, let joined hold "Synth:in" and "Looper:in", let present hold the same two, and let kept hold only "Synth:in" because the chosen device is "Synth". For "Looper:in" the present expressions give stillThere true and stillWanted false, so the port is left. contains(present, port) and contains(kept, port) give the same true and false. If "Looper:in" is missing from present, stillThere is false both before and after, and no leave call is made.

No behaviour is meant to change, so I see no need for new expectations. The unit tests already compare sources(), destinations() and devices() after a refresh, check that a refresh with nothing new returns false, and switch the chosen device with choose(). Those are the results that a slip here would disturb. The locking itself is better checked by reading, and that becomes easier once each copy is a single call.

@@ -12,6 +12,23 @@
 #include <set>
 
 namespace qx {
+
+namespace {
+
+// Copies a value guarded by lock; the lock is free again when the copy is returned.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+bool contains(const std::vector<std::string>& ports, const std::string& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+}  // namespace
 
 std::string MidiPortFollower::deviceOf(const std::string& port)
 {
@@ -57,12 +74,8 @@
 bool MidiPortFollower::follow(std::vector<std::string>& joined, const std::vector<std::string>& present,
                               bool source)
 {
-    std::string chosen;
-    {
-        std::lock_guard guard(lock_);
-        // Copied so that the lock is not held through the directory's join and leave calls.
-        chosen = chosen_;
-    }
+    // Copied so that the lock is not held through the directory's join and leave calls.
+    const std::string chosen = lockedCopy(lock_, chosen_);
     std::vector<std::string> kept;
     for (const auto& port : present) {
         if (!usable(port) || !belongsTo(port, chosen)) continue;
@@ -72,8 +85,8 @@
     }
     for (const auto& port : joined) {
         // A vanished port has left already; one no longer chosen is let go.
-        const bool stillThere = std::find(present.begin(), present.end(), port) != present.end();
-        const bool stillWanted = std::find(kept.begin(), kept.end(), port) != kept.end();
+        const bool stillThere = contains(present, port);
+        const bool stillWanted = contains(kept, port);
         // Ports that have left the system are not left again; a present port that was not kept,
         // including one whose join failed, is disconnected.
         if (stillThere && !stillWanted) source ? directory_.leaveSource(port) : directory_.leaveDestination(port);
@@ -88,12 +101,9 @@
 {
     const std::vector<std::string> sources = directory_.listSources();
     const std::vector<std::string> destinations = directory_.listDestinations();
-    std::vector<std::string> joinedSources, joinedDestinations;
-    {
-        std::lock_guard guard(lock_);
-        joinedSources = sources_;
-        joinedDestinations = destinations_;
-    }
+    // Each copy feeds only its own follow() call, so the two need not be taken under one lock.
+    std::vector<std::string> joinedSources = lockedCopy(lock_, sources_);
+    std::vector<std::string> joinedDestinations = lockedCopy(lock_, destinations_);
     bool changed = follow(joinedSources, sources, true);
     changed = follow(joinedDestinations, destinations, false) || changed;
 
@@ -115,20 +125,17 @@
 
 std::vector<std::string> MidiPortFollower::sources() const
 {
-    std::lock_guard guard(lock_);
-    return sources_;
+    return lockedCopy(lock_, sources_);
 }
 
 std::vector<std::string> MidiPortFollower::destinations() const
 {
-    std::lock_guard guard(lock_);
-    return destinations_;
+    return lockedCopy(lock_, destinations_);
 }
 
 std::vector<std::string> MidiPortFollower::devices() const
 {
-    std::lock_guard guard(lock_);
-    return devices_;
+    return lockedCopy(lock_, devices_);
 }
 
 }  // namespace qx
